A container built and filled before it has a frame does not work fully once it is attached. It receives the frame itself, but the views inside it keep the old one or none, and a surface made earlier stays tied to the old frame. Detaching a container likewise frees its own surface but not those of the containers nested in it.

Attaching and detaching should take effect at every depth of nested containers, and views that get a different frame should be drawn again. A container must also refuse to be added to itself or to a container nested inside it, leaving the caller's reference untouched.

When a view is added, addView calls setParentView, setFrame and onAttached on it, and then marks it dirty. For a plain view that is enough. For a container it is only half the work, because setFrame receives the frame for that one object, and onAttached does nothing except make a surface when none exists. The views the container already holds were given whatever frame it had when they were added, and nothing updates them afterwards.

A small example shows the effect. Take a container called inner, built with a null frame, and add a view V to it, so V's frame is null. Then add inner to outer, whose frame is F. Today inner's frame becomes F and V's stays null. View::redraw does nothing without a frame, so V cannot redraw itself at once even though it sits in a window. With one more level in between, the views below are just as cut off.

The surface has a related problem. makeOffscreen discards an existing surface only when its scale differs from the frame's. Suppose inner was first added to a container without a frame, so that it already has a surface made for a null frame, and suppose that surface has scale 1.0. When F arrives, also at 1.0, the comparison finds no difference and the surface is kept, although its getFrame() is still null. onAttached does not even get as far as that comparison, because it calls makeOffscreen only when there is no surface.

Detaching is the mirror image. onRemoved drops this container's surface, and the next draw makes it again. A container nested inside keeps its surface for as long as the detached tree lives, although nothing shows it. The reason given for dropping the outer surface applies equally to the inner ones, so the whole subtree should give them up.

The obvious way to pass this on is to call onAttached and onRemoved on the nested containers. I decide against it. Those calls tell a view that it has joined or left a parent, and a nested container does neither when something above it moves. A derived container may create children or other resources in its own onAttached, and a second call for the same parent could do that work twice.

The toolkit already has a way for views to talk that needs no new member: onMessage, with messages recognised by address. I use two messages private to this file, one for a subtree being attached and one for its being detached. onAttached and onRemoved start them, and each container handles the message for itself and sends it to the containers it holds. The existing answer to kMsgCheckIfViewContainer tells which children are containers, so plain views are only asked that question and never receive the new messages.

onAttached and onRemoved call ViewContainer::onMessage with the class name rather than through the virtual call. A derived container might override onMessage to listen to its buttons and not pass unknown messages on. Its own surface must still be made and dropped as it is today, and the qualified call guarantees that whatever the override does.

On attaching, each child whose frame differs from the container's gets the new frame and is marked dirty. The dirty flag matters because redraw mode 1 redraws only dirty children. If a container is moved to another window, a clean child in it would otherwise probably be skipped when the new window is redrawn. addView already marks the view it adds as dirty, so this applies the same rule one level further down. A child that already has the right frame is left alone, so ordinary nesting within one frame does not cause extra redraws.

For the surface, I put the decision in one helper, surfaceFits. It requires the surface's frame to be the container's current frame and, when there is a frame, the scales to be equal. In the example above, null does not equal F, so the old surface is dropped and one is made for F. If both are null, the surface fits, as it does now. The attach path can then call makeOffscreen whenever useOffscreen is set, because a surface that fits is kept. This relies on OffscreenContext passing its frame on to DrawContext, which it probably does, but I should confirm it: otherwise the surface would be made again on every call.

Because these messages go down recursively, the containers have to form a real tree. Today addView would accept a container as its own child, since the list refuses only null, views it already holds and a failure to grow. isDirty already recurses through children and would not return for a clean container that held itself, and the attach message would loop in the same way. So addView has to refuse a container that is this one or already holds this one at some depth.

I look for that by searching down from the view being added, not by climbing through getParentView. onRemoved in this class does not clear the parent pointer, so a detached container may still name a parent that it no longer belongs to, and climbing could reject a perfectly good addition. The downward search uses only what the containers hold now. For a plain view it costs one comparison and one onMessage call; for a container it is proportional to what that container holds, which is acceptable when views are being set up.

The overload that also takes a mouse area needs the same check before it touches the view. It sets the enabled flag and the area first and only then calls the other addView, so container.addView(&container, area, false) would disable the container's mouse input even though the addition is refused. A view that is already held keeps its present treatment there: its mouse settings are updated and the second addition is refused. A caller may rely on that, so I do not change it.

On detaching I leave the frame pointers as they are. A removed view may be handed back to its caller, and code that runs afterwards, or the view's own cleanup, may still need the frame to give up the focus, for instance. Clearing it would be a separate decision. If the tree is later attached elsewhere, the comparison on attach replaces the old pointer at every level.

Tests should build two levels of containers without a frame, put a view at the bottom, attach the top to a container that has one, and check getFrame() and isDirty() on the bottom view. Another test should nest containers that already share a frame, clear the dirty flag on the bottom view, attach the top to one more container with that frame, and check that the flag stays clear. For the refusals, adding a container to itself and to its own grandchild should leave getViewCount(), getRefCount() and isMouseEnabled() unchanged. Finally, onMessage should still answer 1 to kMsgCheckIfViewContainer and 0 to an unrelated string.

@@ -1,4 +1,5 @@
-// The child list of a view container, its attributes and its offscreen surface.
+// The child list of a view container, its attributes and its offscreen surface, and how attaching
+// or detaching it reaches the containers nested in it.
 #include "gui/view_container.h"
 
 #include <new>
@@ -7,10 +8,48 @@
 #include "gui/frame.h"
 #include "gui/offscreen_context.h"
 
+namespace {
+
+// Passed down a tree of containers when one of them is attached or detached. As with every
+// message, the address counts and not the characters. The containers below are told this way
+// rather than through onAttached and onRemoved, because they stay in the parent they already have.
+const char kMsgSubtreeAttached[] = "subtreeAttached";
+const char kMsgSubtreeDetached[] = "subtreeDetached";
+
+// The view as a container, null for any other kind of view.
+ViewContainer* asContainer(View* view, View* sender) {
+    if (!view->onMessage(sender, kMsgCheckIfViewContainer))
+        return nullptr;
+    return static_cast<ViewContainer*>(view);
+}
+
+// Whether wanted is root itself or is held, at any depth, by the containers from root down.
+bool isWithin(View* root, View* wanted) {
+    if (root == wanted)
+        return true;
+    ViewContainer* container = asContainer(root, wanted);
+    if (!container)
+        return false;
+    for (int i = 0; i < container->getViewCount(); ++i)
+        if (isWithin(container->getView(i), wanted))
+            return true;
+    return false;
+}
+
+// A surface serves only the frame it was made for, at the scale that frame had then.
+bool surfaceFits(const OffscreenContext& surface, const Frame* frame) {
+    if (surface.getFrame() != frame)
+        return false;
+    return !frame || surface.getScale() == frame->getScale();
+}
+
+} // namespace
+
 ViewContainer::ViewContainer(const Rect& r, Frame* owner, Bitmap* picture)
     : View(r), background(picture) {
-    // The frame is stored directly rather than through setFrame. The background gains one
-    // reference, which the destructor or setBackground gives back.
+    // The frame is stored directly rather than through setFrame. It may be null: a container
+    // filled before it has a frame hands the later one to its children in onAttached. The
+    // background gains one reference, which the destructor or setBackground gives back.
     frame = owner;
     if (background)
         background->retain();
@@ -27,8 +66,8 @@
 }
 
 void ViewContainer::makeOffscreen() {
-    // A surface made before the frame's scale changed is made again.
-    if (offscreen && frame && offscreen->getScale() != frame->getScale())
+    // A surface made for another frame, or before the frame's scale changed, is made again.
+    if (offscreen && !surfaceFits(*offscreen, frame))
         dropOffscreen();
     // If allocation fails, offscreen stays null and draw falls back to drawing straight into the
     // given context. The grid origin is the container's top-left corner, which is where copyTo
@@ -45,7 +84,9 @@
 }
 
 void ViewContainer::addView(View* view, const Rect& area, bool enabled) {
-    if (!view)
+    // A container that is or holds this one is refused here already, before its mouse settings
+    // are touched.
+    if (!view || isWithin(view, this))
         return;
     view->setMouseEnabled(enabled);
     view->setMouseArea(area);
@@ -54,11 +95,12 @@
 
 // The creator hands its one reference over, as to the frame.
 void ViewContainer::addView(View* view) {
-    // A null or already-held view, or a list that cannot grow, is refused and nothing else
-    // happens, so the caller still holds its reference.
-    if (!views.append(view))
+    // A null or already-held view, a container that is or holds this one, or a list that cannot
+    // grow, is refused and nothing else happens, so the caller still holds its reference.
+    if (!view || isWithin(view, this) || !views.append(view))
         return;
     view->setParentView(this);
+    // setFrame reaches this one view; a container hands the frame on in onAttached.
     view->setFrame(frame);
     view->onAttached(this);
     view->setDirty(true);
@@ -131,21 +173,23 @@
 
 void ViewContainer::setUseOffscreen(bool value) {
     useOffscreen = value;
-    // Turning the surface off deletes it at once; turning it on makes it later, on attach or on
-    // the next draw.
+    // Turning the surface off deletes it at once; turning it on makes it later, when this
+    // container or one above it is attached, or on the next draw.
     if (!value)
         dropOffscreen();
 }
 
 bool ViewContainer::onAttached(View*) {
-    if (useOffscreen && !offscreen)
-        makeOffscreen();
+    // The call names the class, so a derived onMessage that keeps messages to itself does not
+    // stop the container's own surface from being made.
+    ViewContainer::onMessage(this, kMsgSubtreeAttached);
     return true;
 }
 
 bool ViewContainer::onRemoved(View*) {
-    // Once detached, the surface is dropped; the next draw makes it again.
-    dropOffscreen();
+    // Once detached, the surfaces of this container and of those nested in it are dropped; the
+    // next draw makes them again. The frame pointers stay until the next attach.
+    ViewContainer::onMessage(this, kMsgSubtreeDetached);
     return true;
 }
 
@@ -159,13 +203,42 @@
 }
 
 int ViewContainer::onMessage(View*, const char* message) {
-    // The comparison is by address, so only this exact constant answers 1; redrawIfDirty relies on
-    // this to find nested containers.
-    return message == kMsgCheckIfViewContainer ? 1 : 0;
+    // The comparison is by address, so only these exact constants answer 1; redrawIfDirty and
+    // asContainer rely on the first to find nested containers.
+    if (message == kMsgCheckIfViewContainer)
+        return 1;
+    if (message == kMsgSubtreeAttached) {
+        // A surface that still fits is kept.
+        if (useOffscreen)
+            makeOffscreen();
+        for (int i = 0; i < views.count(); ++i) {
+            View* child = views.at(i);
+            // A child new to the frame has not been drawn there yet, and redraw mode 1 would
+            // pass it over if it were clean.
+            if (child->getFrame() != frame) {
+                child->setFrame(frame);
+                child->setDirty(true);
+            }
+            if (asContainer(child, this))
+                child->onMessage(this, kMsgSubtreeAttached);
+        }
+        return 1;
+    }
+    if (message == kMsgSubtreeDetached) {
+        dropOffscreen();
+        for (int i = 0; i < views.count(); ++i) {
+            View* child = views.at(i);
+            if (asContainer(child, this))
+                child->onMessage(this, kMsgSubtreeDetached);
+        }
+        return 1;
+    }
+    return 0;
 }
 
 // The container is dirty when it or any direct child is; a nested container recurses through this
-// same override.
+// same override. The recursion ends because addView refuses a container that is or holds the one
+// it is added to.
 bool ViewContainer::isDirty() {
     if (dirty)
         return true;
